Part (b) of the package benchmark gives one figure for our read, verify and unpack, and one for `minisign -V` followed by `tar -xzf`. When the factor between them moves, the report does not say whether the signature check or the unpacking is responsible. Please have part (b) also report the two steps separately: our reading and verifying against `minisign -V`, and our unpacking against `tar -xzf`, each with both medians and the factor. The step times should come from the same runs as the totals. The existing report lines should keep their wording, and the totals their meaning.

Part (b) times our whole installation as one body. That body reads the package, calls verify_ui_package, calls install_ui_package, and pushes a single number into ours_install. The tool side has the same shape: one body runs `minisign -V` and then `tar -xzf`, and one number goes into tool_install. The report can therefore only divide one total by the other.

The gap follows directly from where the clock is read. The signature check is mostly hashing, while unpacking is decompression plus the creation of many files, so the two probably change for quite different reasons. A slower unpacking can hide behind a faster check, and the factor would barely move. Part (a) does not settle the question, because it verifies a different file that is far larger.

I want pairs that do the same work. `minisign -V` reads the package itself, so its counterpart is our reading plus verify_ui_package. `tar -xzf` is the counterpart of install_ui_package. Splitting our side into three steps would leave the reading with nothing to stand against and would make our verification look better than it is. Two steps per side also cover everything that each body does, apart from trivial bookkeeping.

The steps should be timed inside the existing bodies and not in extra passes. Separate passes would unpack the package again in each round, lengthen the benchmark, and yield step figures from other samples than the totals. time_ms takes any callable and returns milliseconds, so a call to it nests inside another without trouble. The outer call keeps producing the total, and the inner calls only add a few clock reads and a push_back, which is negligible beside the unpacking of a whole package.

One detail of our body needs care. The string bytes is read in the first step but is still needed in the second, because install_ui_package takes a span over the package in memory. It therefore has to be declared in the outer body, with the first step assigning to it. The assignment moves the result of read_all, so no second copy of the package is made. The string is still destroyed inside the outer body, as it is today, so the total keeps covering that as well. The pointer p has to be taken after the assignment, and each step can simply derive its own.

Suppose, purely as an illustration, that in a single run our reading and verifying takes 50 ms, our unpacking 250 ms, `minisign -V` 60 ms and `tar -xzf` 340 ms. Today the report shows about 300 ms against 400 ms, a factor of x0.75, and nothing more. With the steps reported, those two lines remain, and below them come 50.0 ms against 60.0 ms with x0.83, and 250.0 ms against 340.0 ms with x0.74. The reader then sees that both steps contribute to the lead.

With several runs, the step medians need not add up to the median of the totals. Take three rounds in which our first step takes 50, 60 and 70 ms and our second 300, 250 and 260 ms. The totals are 350, 310 and 330 ms, so their median is 330 ms, whereas the step medians are 60 and 260 ms and sum to 320 ms. This is a normal property of medians, but it looks like a mistake in a report, so a comment should say so. I prefer it to deriving one step by subtraction, because the opening comment promises that every figure is the median of the runs.

The comparison also has a limit worth recording next to the output code. Each tool step includes starting a process, and tar reads the package from disk a second time, while our unpacking works on bytes already in memory. That is how the two ways really differ, so I leave it in the figures, but a reader of the unpack factor should know it.

For the output, a small helper prints one row with our step, the tool's step and the factor, computed as our median over the tool's, just as in the lines above it. The rows go after the existing `minisign -V; tar -xzf` line, so the present lines keep their text and order, and anyone who reads the report sees three more lines at the end. The opening comment has to mention the steps too, since it describes what (b) compares.

A benchmark gives no fixed numbers to assert, but its structure can be checked. With the runs argument set to 1, each median is the sample itself, so our two step times must add up to no more than our total apart from rounding, and the same holds for the tools. The sums should also fall only slightly short of the totals. A larger shortfall would mean that some work has slipped outside the steps.

@@ -3,7 +3,8 @@
 //   (a) verifying a 200 MiB package (pre-hashed signature) from its file, and from memory as
 //       the update does after the download, against `minisign -V` on the same file;
 //   (b) verifying and unpacking a package of 2000 files (~100 MiB unpacked) from its file,
-//       against `minisign -V` followed by `tar -xzf`.
+//       against `minisign -V` followed by `tar -xzf`, as a whole and step by step: reading and
+//       verifying against `minisign -V`, unpacking against `tar -xzf`.
 //
 // Keys and signatures are made with `minisign` in a temporary folder; every figure is the
 // median of the runs (argument: runs, default 7), the page cache warm.
@@ -106,6 +107,17 @@
   const auto start = Clock::now();
   body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the step-by-step report: the medians of our step and of the tool's, then the factor
+// between them, ours over the tool's. The tool's time includes starting its process, and tar reads
+// the package from disk again, while our unpacking works on the bytes already in memory.
+void print_step(const char* ours_name, const std::vector<double>& ours, const char* tool_name,
+                const std::vector<double>& tool) {
+  const double ours_ms = median(ours);
+  const double tool_ms = median(tool);
+  std::printf("      %-16s %8.1f ms   %-12s %8.1f ms   x%.2f\n", ours_name, ours_ms, tool_name,
+              tool_ms, ours_ms / tool_ms);
 }
 
 // libarchive's write callback: out is the stream given to archive_write_open, and the return value
@@ -209,6 +221,8 @@
   const std::string pkg_sig_b64 = base64_of(read_all(pkg_sig));
 
   std::vector<double> ours_file, ours_memory, tool_verify, ours_install, tool_install;
+  // The two steps of each install sample, timed inside it.
+  std::vector<double> ours_pkg_verify, ours_pkg_unpack, tool_pkg_verify, tool_pkg_unpack;
   // Each round samples all five variants, which spreads slow changes in machine load over them.
   for (int r = 0; r < runs; ++r) {
     ours_file.push_back(
@@ -228,20 +242,32 @@
     fs::remove_all(dir / "tool");
     fs::create_directories(dir / "tool");
     ours_install.push_back(time_ms([&] {
-      // Reading the package counts here, since minisign and tar also read it from disk within
-      // their time.
-      const std::string bytes = read_all(pkg);
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-      must(verify_ui_package({p, bytes.size()}, pkg_sig_b64, pubkey, "0.1.8-ui.2").ok(),
-           "verify pkg");
-      auto ok = install_ui_package({p, bytes.size()}, dir / "ours", "0.1.8-2");
-      // The message argument is evaluated even on success, so error() is asked for only when there
-      // is one.
-      must(ok.ok(), ok.ok() ? "" : ok.error());
+      // Declared outside the steps, because the second one unpacks what the first one read.
+      std::string bytes;
+      ours_pkg_verify.push_back(time_ms([&] {
+        // Reading the package counts here, since minisign and tar also read it from disk within
+        // their time.
+        bytes = read_all(pkg);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        must(verify_ui_package({p, bytes.size()}, pkg_sig_b64, pubkey, "0.1.8-ui.2").ok(),
+             "verify pkg");
+      }));
+      ours_pkg_unpack.push_back(time_ms([&] {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        auto ok = install_ui_package({p, bytes.size()}, dir / "ours", "0.1.8-2");
+        // The message argument is evaluated even on success, so error() is asked for only when
+        // there is one.
+        must(ok.ok(), ok.ok() ? "" : ok.error());
+      }));
     }));
     tool_install.push_back(time_ms([&] {
-      must(run({"minisign", "-V", "-q", "-p", pub, "-x", pkg_sig, "-m", pkg}) == 0, "minisign -V");
-      must(run({"tar", "-xzf", pkg, "-C", dir / "tool"}) == 0, "tar -xzf");
+      tool_pkg_verify.push_back(time_ms([&] {
+        must(run({"minisign", "-V", "-q", "-p", pub, "-x", pkg_sig, "-m", pkg}) == 0,
+             "minisign -V");
+      }));
+      tool_pkg_unpack.push_back(time_ms([&] {
+        must(run({"tar", "-xzf", pkg, "-C", dir / "tool"}) == 0, "tar -xzf");
+      }));
     }));
   }
 
@@ -268,6 +294,10 @@
   std::printf("    ours (read, verify, unpack)  %8.1f ms   x%.2f\n", median(ours_install),
               median(ours_install) / median(tool_install));
   std::printf("    minisign -V; tar -xzf        %8.1f ms\n", median(tool_install));
+  // Each step has its own median, so the steps need not add up exactly to the totals above.
+  std::printf("    step by step, ours against the tool:\n");
+  print_step("read and verify", ours_pkg_verify, "minisign -V", tool_pkg_verify);
+  print_step("unpack", ours_pkg_unpack, "tar -xzf", tool_pkg_unpack);
   fs::remove_all(dir);
   return 0;
 }
